A routine can write `const int n = 3;`, but the equally valid C++ form `int const n = 3;` is refused, because the parser takes the `const` after the type for the name. Please accept `const` after the type for namespace constants, for constants declared in a function and for number and bool parameters of the routine's functions, with the same meaning as `const` before the type. `constexpr int const n = 3;` should work too. Writing `const` on both sides of the type must still be refused, as C++ refuses it. Routines that prefer this style should not need rewriting.

The parser looks for `const` in one position only, before the type. In `declaration`, `isConst` is settled from the first token, then the type is consumed, and the next thing read is `newName()`. For `int const n = 3;` the first token is `int`, so `isConst` is false, and `newName()` then meets the word `const`. It most likely refuses that as a reserved word. The author has written correct C++ and is told about a bad name. The parameter loop in `function` has the same shape, and so does `namespaceValue`, which goes straight from the type to the names.

The namespace has a second obstacle. `file` enters `namespaceValue` only when the first word is `const` or `constexpr`. A line that begins with `int` goes on to `typeWord(first)` and is probably treated as the start of a function. So `file` also has to look one token past a type word and enter `namespaceValue` when it finds `const` there. A `const` result type such as `int const f()` then goes to `namespaceValue` as well, where it is refused for having no value. That matches how `const int f()` is routed today, so the two spellings stay consistent.

C++ refuses `const int const n`, while it accepts `constexpr int const n`. So the trailing `const` may be consumed only when no leading `const` was read, and `constexpr` must not count as one. In `declaration` and the parameter loop this is easy, because both see the leading word themselves. I keep it in `constBefore` and consume a trailing `const` only when that is false. With a duplicate, the second `const` stays in place and `newName()` meets it, exactly as it does now.

`namespaceValue` cannot make that distinction at present. `file` consumes the leading word and passes only whether it was `constexpr`, so a leading `const` and no leading word would both arrive as false. Adding a parameter would change the class declaration. Instead, I let `namespaceValue` consume the leading word itself. `file` then calls it with the first token still unread, and the `constexprValue` argument keeps its meaning. A shared helper for the trailing `const` would also need a declaration in the class, and the test is one short expression in the `(next(), true)` idiom that the parameter loop already uses, so I write it in each place.

Take `int const n = 3;` in a function body. Today `isConst` is false and `newName()` is handed `const`, so the routine is refused. With the change, `constAfter` is true, `isConst` becomes true, and `newName()` reads `n`. From there the statement takes the same path as `const int n = 3;`, because the rest of `declaration` depends only on `isConst` and `isConstexpr`. For `const int const n = 3;`, `constBefore` is true, the second `const` is not consumed, and `newName()` still receives it.

For a parameter list such as `(float const x)`, `constBefore` is false and the trailing word sets `isConst`, which is what gets declared with the parameter. An assignment to `x` should then be refused as it is for `(const float x)`, though that check lives with the expressions and a test should confirm it. The `DrawingSurface` branch finishes before the trailing test, so surface parameters are read as before.

Some malformed input is refused at a different token. `void const x = 1;` in the namespace now reaches the value-type check at `void`, and `int const = 3;` fails at the `=` instead of at `const`. Both remain refusals, and the new positions are at least as helpful.

Tests should pin the accepted form in the namespace, in a function body and in a parameter list, and compare its result with the leading form. They should also cover several names after one type, as in `int const a = 1, b = 2;`, then `constexpr int const n = 3;`, and the refusal of `const` on both sides in all three positions. An assignment to a name declared with the trailing form must be refused too, since silently dropping the `const` would be the worst failure here.

@@ -90,9 +90,11 @@
     expect("{");
     while (!isPunct(peek(), "}")) {
         const Token &first = peek();
-        if (isWord(first, "const") || isWord(first, "constexpr")) {
-            next();
-            namespaceValue(first.text == "constexpr");
+        // The const of a constant may also follow its type, as in `int const n = 3;`.
+        const bool constAfter = typeWord(first) && isWord(peek(1), "const");
+        if (isWord(first, "const") || isWord(first, "constexpr") || constAfter) {
+            // `namespaceValue` reads the declaration from its first word on.
+            namespaceValue(isWord(first, "constexpr"));
             continue;
         }
         const std::optional<Type> type = typeWord(first);
@@ -124,13 +126,22 @@
     m_program.functionName = functions.back().name;
 }
 
+// Reads from the first word of the declaration: const, constexpr, or the type when the const
+// follows it.
 void Parser::namespaceValue(bool constexprValue)
 {
+    const bool constBefore = isWord(peek(), "const");
+    if (constBefore || constexprValue)
+        next();
     const Token &typeAt = peek();
     const std::optional<Type> type = typeWord(typeAt);
     if (!type || *type == Type::Void)
         refuseExpecting(typeAt, FaultKind::ValueType);
     next();
+    // C++ takes const on either side of the type but not on both: a second one is left for
+    // `newName` to refuse.
+    if (!constBefore && isWord(peek(), "const"))
+        next();
     do {
         const Token &name = newName();
         // After `newName`, `peek()` is the "=", so `peek(1)` is the value's first token, which is
@@ -166,7 +177,7 @@
     while (!isPunct(peek(), ")")) {
         if (!m_function->parameters.empty())
             expect(",");
-        const bool isConst = isWord(peek(), "const") && (next(), true);
+        const bool constBefore = isWord(peek(), "const") && (next(), true);
         const Token &typeAt = peek();
         if (isWord(typeAt, "DrawingSurface")) {
             need(DeclaresSurfaceClass, typeAt, "DrawingSurface", "\"DrawingSurface.h\"");
@@ -183,6 +194,9 @@
         if (!type || *type == Type::Void)
             refuseExpecting(typeAt, FaultKind::ParameterType);
         next();
+        // `float const x` is `const float x`; after a const before the type, another is left for
+        // `newName` to refuse.
+        const bool isConst = constBefore || (isWord(peek(), "const") && (next(), true));
         const Token &parameter = newName();
         m_function->parameters.push_back(*type);
         declare(parameter, {.type = *type, .isConst = isConst, .slot = m_function->variables++});
@@ -390,14 +404,18 @@
 {
     const Token &first = peek();
     const bool isConstexpr = isWord(first, "constexpr");
-    const bool isConst = isConstexpr || isWord(first, "const");
-    if (isConst)
+    const bool constBefore = isWord(first, "const");
+    if (isConstexpr || constBefore)
         next();
     const Token &typeAt = peek();
     const std::optional<Type> type = typeWord(typeAt);
     if (!type || *type == Type::Void)
         refuseExpecting(typeAt, FaultKind::ValueType);
     next();
+    // `int const n` is `const int n`, and `constexpr int const n` is allowed too. A const on both
+    // sides is not: the second is left for `newName` to refuse.
+    const bool constAfter = !constBefore && isWord(peek(), "const") && (next(), true);
+    const bool isConst = isConstexpr || constBefore || constAfter;
     const std::size_t firstChild = m_children.size();
     do {
         const Token &name = newName();
